The scan tests search for a single text at a time, although a scan accepts several and promises one outcome per column and text, with a column's outcomes side by side in the order of the texts. Add coverage of a two-text search under both strategies. It should show that each text gets the same results as when it is searched alone, and that the number of outcomes announced up front is the number told.

`ScanOptions::texts` is a vector, and its contract is specific: each text is searched in every column, with one outcome per column and text, and a column's outcomes stand next to each other in the order of the texts. As far as I know, the scans in these tests pass one text each, so that interleaving goes unchecked. The listener has a related gap. `Outcomes::ColumnsListed` has an empty body and unnamed parameters, so the count of outcomes to come is discarded and no test can compare it with what `ColumnDone` later stores in `told`.

The most reliable expectation comes from the scan itself. I run each text alone with one job, then interleave the two result lists column by column. Hard-coding the matching columns would tie the test to more of the data source's contents, and it would say less about columns that do not match. Checking only the number of outcomes would miss a swapped pair or a result credited to the wrong text. I therefore put the outcome's `text` in front of each line that `Told` gives, so that a line identifies the text as well as the column and its result.

Take two columns A and B with the texts "needle" and "e". The expected order is needle/A, e/A, needle/B, e/B. A scan that told all of "needle" before starting on "e" would give needle/A, needle/B, e/A, e/B and fail the vector comparison. For the same two columns, `ColumnsListed(1, 4)` currently leaves no trace in the listener. With the count kept, `announced` is 4 and must equal `told.size()`, which is also 4 when the scan runs to its end.

Both strategies matter here because they divide the work differently. The column strategy asks one probe at a time, while a table statement carries probes for several columns and texts and holds at most `kMaxProbesPerStatement`, which is 100. A second text doubles the probes for a table, so mixing up flags between texts is a realistic mistake. The combined scan uses 3 jobs with ordered outcomes, so the order must hold even when pieces of work finish out of turn. I do not assert how the probes are split into statements, because the documented limit does not say whether a column's texts share one statement.

The two lone runs must list the same number of columns before I index them together, so that is an `ASSERT_EQ` rather than an expectation. The combined result's size needs no separate guard, because the loop that adds the texts runs over `told` itself and the comparison then reports any difference in length. I leave `summary.columns` out: with several texts its name does not settle whether it counts columns or outcomes, whereas `ColumnsListed` is documented as giving the outcomes to come. `announced` starts at 0, and tests that do not read it are unaffected.

@@ -111,7 +111,7 @@
 // What a scan told, and a hook on each column it told.
 class Outcomes : public ScanListener {
 public:
-    void ColumnsListed(std::size_t, std::size_t) override {}
+    void ColumnsListed(std::size_t, std::size_t outcomes) override { announced = outcomes; }
     void TableStarted(const std::string&) override {}
     void ColumnDone(const ColumnOutcome& outcome) override
     {
@@ -131,6 +131,8 @@
     // Runs on the reporting thread after the outcome is stored; the interrupt test uses it to
     // interrupt the scan between statements.
     std::function<void(const ColumnOutcome&)> onColumn;
+    // The outcomes to come, as told after the listing: one per column and text.
+    std::size_t announced = 0;
     std::vector<ColumnOutcome> told;
     std::vector<std::string> failedSources;
 };
@@ -258,6 +260,36 @@
     // With a single query maker, a failing listing makes Run throw Error instead of reporting a
     // failed source.
     EXPECT_THROW(alone.Run(outcomes), Error);
+}
+
+TEST(Scan, SeveralTextsAreToldColumnByColumnInTheirOrder)
+{
+    const std::vector<std::string> texts{"needle", "e"};
+    for (const Strategy strategy : {Strategy::Column, Strategy::Table}) {
+        // Searched alone, each text tells these.
+        std::vector<std::vector<std::string>> alone;
+        for (const auto& text : texts) {
+            Scan scan(QueriesOf("tabuscan-plain"), ScanOptions{{text}, strategy, 1, true});
+            Outcomes outcomes;
+            scan.Run(outcomes);
+            alone.push_back(Told(outcomes));
+        }
+        ASSERT_EQ(alone[0].size(), alone[1].size());
+        std::vector<std::string> expected;
+        for (std::size_t column = 0; column < alone[0].size(); ++column)
+            for (std::size_t text = 0; text < texts.size(); ++text)
+                expected.push_back(texts[text] + " " + alone[text][column]);
+
+        Scan scan(QueriesOf("tabuscan-plain"), ScanOptions{texts, strategy, 3, true});
+        Outcomes outcomes;
+        scan.Run(outcomes);
+        std::vector<std::string> told = Told(outcomes);
+        // The text goes in front, so that a result told for the wrong text fails too.
+        for (std::size_t i = 0; i < told.size(); ++i)
+            told[i] = outcomes.told[i].text + " " + told[i];
+        EXPECT_EQ(told, expected) << "a column's texts next to each other";
+        EXPECT_EQ(outcomes.announced, outcomes.told.size());
+    }
 }
 
 TEST(Scan, AConnectionStaysWithItsDatabaseWhileThatHasWorkLeft)
